The table of drawn-dialog input cases depends on positions that have nothing to do with what it tests. A pointer event beside OK, or one with the right button, has to spell out a key it does not use. The OK button is taken as a fixed index into the layout's parts, so reordering the parts would silently send the clicks elsewhere. Please let each pointer event state just what sets it apart from a left event on OK, and have the button found by what it is. The cases and their expected results stay as they are.

The table in KeysAndClicks relies on position in two ways. An Event is filled in field order, op, key, button, onOk, so a release beside OK is written as E::Release, Key::Other, kButtonLeft, false, although only the first and last values matter. The rectangle that every pointer event is aimed at comes from parts[3], and the comment above that line admits that a change in the order of the parts would send the clicks elsewhere. Both make the reader, and whoever adds a case, keep track of an order that the behaviour under test does not depend on.

The event side is also easy to get wrong without noticing. If someone forgets the button and writes E::Release, Key::Other, false, the code still compiles, because the constant false converts to the int field button. The event then has button 0 and onOk true: a release on OK with no real button, instead of a left release beside it. The case would carry one name and test something else.

Designated initializers fix this with what the language already offers. The project's headers use defaulted comparison operators, so the code is already C++20, which also has designated initializers. An event beside OK becomes .op = E::Release, .onOk = false, and a right press becomes .op = E::Press, .button = kButtonRight. I considered small builder functions for the beside and right-button variants, but they would add names to look up, whereas the field names already say what is meant. Reordering the fields of Event would only move the problem, since a right-button event and an event beside OK differ from the default in different fields.

The values stay the same. Today the release beside OK yields op Release, key Key::Other, button kButtonLeft and onOk false. With only op and onOk named, key and button take their default member initializers, which are Key::Other and kButtonLeft, so the resulting Event is identical. For the right press, naming op and button leaves key at Key::Other and onOk at true, which is again what the positional form gives. Key events can stay positional, because key is the second field and nothing has to be skipped to reach it. I also want the comments on the fields to say which events use them, so that the author of a new case knows what to name.

For the button, I walk the layout's parts and take the place of the first one whose kind is DialogPart::Kind::Button. The case in which a left click on OK closes the dialog already implies that parts[3] is a button. The version dialog is closed with its OK button, and it probably has no other, so the search should return the same rectangle as the index does. If the parts were reordered so that the button stood at index 1, the present line would aim at whatever part had moved to index 3, while the search would still return the button.

DialogPart also has closesDialog and isDefault, and either could pick out the button. I prefer not to select on them, because they describe behaviour that this table checks: a click closes the dialog, and Enter presses OK. If a layout lost one of those flags, I want the case about clicking or about Enter to fail, not the lookup. The kind says only that the part is a button, which is all the lookup needs to know.

A layout without any button needs an answer too. Indexing a vector with 3 when it holds fewer than four parts is undefined behaviour, so today such a layout could crash or read garbage. The search reports a failure through ADD_FAILURE with a short message and returns an empty rectangle. As the call is made inside the loop, under SCOPED_TRACE, the report carries the name of the case.

The rest of the loop can stay as it is: the middle of the button still stands for on OK, and 10 pixels left of its edge still stands for beside it. What has to hold afterwards is that each case keeps its name, its sequence of events and its two expected values, pressed and closed. The existing table already pins that down, so I see no need for a further test.

@@ -15,10 +15,20 @@
 // message box test sends its keys directly.
 struct Event {
   enum Op { KeyDown, KeyUp, Press, Release, Move, Deactivate, CloseButton } op;
-  Key key = Key::Other;
-  int button = kButtonLeft;
-  bool onOk = true;  // pointer events: on the OK button or beside it
+  Key key = Key::Other;      // key events
+  int button = kButtonLeft;  // Press and Release
+  bool onOk = true;          // pointer events: on the OK button or beside it
 };
+
+// The place of the dialog's OK button: the first part that is a button, wherever it stands
+// among the parts.
+ScreenRect OkPlace(const DialogLayout& layout) {
+  for (const DialogPart& part : layout.parts) {
+    if (part.kind == DialogPart::Kind::Button) return part.place;
+  }
+  ADD_FAILURE() << "the dialog has no button";
+  return {};
+}
 
 TEST(DrawnDialogInput, KeysAndClicks) {
   using E = Event;
@@ -28,8 +38,8 @@
     bool pressed;
     bool closed;
   };
-  // Events are filled by position, so one that is beside OK has to spell out a key and a button
-  // before its false, even where the key plays no part.
+  // Key events are filled by position; a pointer event that is not a left one on OK names the
+  // field in which it differs.
   const std::vector<Case> cases = {
       {"Enter presses OK", {{E::KeyDown, Key::Enter}}, false, true},
       {"Esc does nothing", {{E::KeyDown, Key::Escape}, {E::KeyUp, Key::Escape}}, false, false},
@@ -42,18 +52,17 @@
        false},
       {"a left press holds OK down", {{E::Press}}, true, false},
       {"a left click on OK closes", {{E::Press}, {E::Release}}, false, true},
-      {"let go beside OK: no click", {{E::Press}, {E::Release, Key::Other, kButtonLeft, false}},
+      {"let go beside OK: no click", {{E::Press}, {.op = E::Release, .onOk = false}}, false,
+       false},
+      {"moved off and back on: a click",
+       {{E::Press}, {.op = E::Move, .onOk = false}, {E::Move}, {E::Release}}, false, true},
+      {"moved off, the button comes up", {{E::Press}, {.op = E::Move, .onOk = false}}, false,
+       false},
+      {"the right button does nothing",
+       {{.op = E::Press, .button = kButtonRight}, {.op = E::Release, .button = kButtonRight}},
        false, false},
-      {"moved off and back on: a click",
-       {{E::Press}, {E::Move, Key::Other, kButtonLeft, false}, {E::Move}, {E::Release}}, false,
-       true},
-      {"moved off, the button comes up",
-       {{E::Press}, {E::Move, Key::Other, kButtonLeft, false}}, false, false},
-      {"the right button does nothing",
-       {{E::Press, Key::Other, kButtonRight}, {E::Release, Key::Other, kButtonRight}}, false,
+      {"a press beside OK does nothing", {{.op = E::Press, .onOk = false}, {E::Release}}, false,
        false},
-      {"a press beside OK does nothing",
-       {{E::Press, Key::Other, kButtonLeft, false}, {E::Release}}, false, false},
       {"losing the keyboard ends a press without a click",
        {{E::KeyDown, Key::Space}, {E::Deactivate}, {E::KeyUp, Key::Space}}, false, false},
       {"the title bar's close button closes", {{E::CloseButton}}, false, true},
@@ -62,9 +71,7 @@
     SCOPED_TRACE(c.name);
     Text text(96);
     DialogView dialog(LayOutDialog(VersionDialogModel(), text), text);
-    // The OK button is found by its index among the parts, so a change in their order would send
-    // the clicks elsewhere.
-    const ScreenRect ok = dialog.Layout().parts[3].place;
+    const ScreenRect ok = OkPlace(dialog.Layout());
     for (const Event& e : c.events) {
       // On OK means the middle of the button; beside it means 10 pixels left of its edge at the
       // same height, so only x decides between them.
